The Palm database reader in the SDK tests ignores two offsets in the header: the one for the app info block and the one for the sort info block. A packaging tool could write either of them pointing into the entry list, into a record or past the end of the file, and the database would still be read as sound. A non-zero offset that does not fit between the entry list and the first entry, or a sort info block placed before the app info block, should make the read fail with a message naming the block. Databases without these blocks must still be read as today.

The comment at the top says that every offset is checked before any data is cut. That holds for the offsets in the entry list, but a Palm database header holds two more offsets: the app info block at byte 52 and the sort info block at byte 56. Both are optional, and zero means that the block is absent. The header code goes from the name, attributes and dates to the type at byte 60 and the creator at byte 64, and nothing reads the eight bytes from 52 to 59. A wrong value there therefore has no effect on the result.

This matters because the reader exists to judge what the packaging tools write. The tests call readPalmDatabaseFile on the generated .pdb and .prc files and treat a present database as proof of a sound layout. A tool that miscomputes the app info offset, for instance by forgetting the size of the entry list, would pass that check. The device or a desktop tool would then read the wrong bytes as the app info block.

There is a second effect on the entry data. Each entry runs to the next entry's offset, or to the file end for the last one. That rule is right only if nothing else lies among or after the entries. If a block sits inside the last record's range, its bytes silently become part of that record. Requiring the blocks to lie before the first entry makes the slicing rule sound where a header block is present.

Take a record database of 300 bytes with two entries at offsets 120 and 200. The entry list ends at 78 + 2 * 8 = 94. With an app info offset of 94, the block occupies bytes 94 to 119, and the file is accepted both today and afterwards. With an app info offset of 250, the present code still returns a database, and the second entry gets 100 bytes that include the supposed block. With the new check, the read fails with "app info block has offset 250, expected 94 to 120". An offset of 80 points into the entry list, so it fails with the same range in the message.

The order of the two blocks needs a rule as well. The header stores no size for either block, so the end of the app info block has to be inferred from what comes next, which is the sort info block if there is one. I therefore require the sort info offset to be at least the app info offset. With app info at 114 and sort info at 110 in the same file, the message is "sort info block has offset 110, expected 114 to 120". If app info is absent, the lower limit for sort info stays at the end of the entry list.

I considered cutting entry data at a block offset instead of rejecting the file. That would accept blocks after or between records, but it would hide exactly the kind of layout mistake that this reader should expose. I also considered returning the block contents to the caller. PalmDatabase has no members for them, and its declaration stays as it is, so validation is the part that belongs here. The result keeps its shape: a database, or no database and a message.

Three edge cases need a decision. Equal offsets pass, which means an empty block, because the entry loop already rejects only a lower offset and lets equal ones through. A database without entries has no first entry to serve as the upper limit, so the limit becomes the file size. Offset zero has to be filtered out before the range check, since otherwise each database without blocks would fail. The comparisons mix a quint32 offset with qint64 limits, and C++ converts the offset to 64 bits, so large offsets cannot wrap.

The header offsets can be read safely, because readPalmDatabase starts by testing for a size below headerSize, and both fields lie within those 78 bytes. I run the range check after the entry loop, because only then is the first entry's offset known to be valid and the lowest. This also means that a file with a bad entry offset still fails with its entry message, even if a block offset is wrong too. The comment at the top should name the two blocks, so that its claim about checked offsets covers them.

A test should start from a good database and write each of the two fields in turn. It should pin down that zero passes, that an offset equal to the end of the entry list passes, and that offsets one below that end or one above the first entry fail. One more case should swap the two blocks. The packaging tools probably write either zero or a proper offset in these fields, and running the existing packaging tests will confirm that. If one of them fails on a block offset, the tool's output deserves a look before this check is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Parses a Palm OS database held in memory. The resource bit in the header chooses between 10-byte
- * resource entries and 8-byte record entries. Every offset is checked before any data is cut, and
- * each entry's data then runs to the next offset or to the file end. Any failure returns no
- * database and a message.
+ * resource entries and 8-byte record entries. The header can also point to an app info block and a
+ * sort info block, which belong between the entry list and the first entry. All these offsets are
+ * checked before any data is cut, and each entry's data then runs to the next entry's offset or to
+ * the file end. Any failure returns no database and a message.
  */
 #include "PalmDatabaseReader.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int headerSize = 78;
+// Where the header stores the offsets of the two optional blocks.
+constexpr int appInfoField = 52;
+constexpr int sortInfoField = 56;
+
+// A block outside the entry list that the header points to. The name is for messages.
+struct HeaderBlock {
+    QString name;
+    quint32 offset = 0;
+};
 
 // Reads the most significant byte first: bytes 01 02 with size 2 give 0x0102, which is 258.
 quint32 bigEndian(const QByteArray& bytes, int at, int size) {
@@ -22,6 +32,38 @@
 
 PalmDatabaseResult failure(const QString& error) {
     return {std::nullopt, error};
+}
+
+// Returns the blocks that the database has, app info first. Offset 0 means that a block is absent.
+QList<HeaderBlock> readHeaderBlocks(const QByteArray& bytes) {
+    const HeaderBlock candidates[] = {
+        {QStringLiteral("app info"), bigEndian(bytes, appInfoField, 4)},
+        {QStringLiteral("sort info"), bigEndian(bytes, sortInfoField, 4)},
+    };
+    QList<HeaderBlock> blocks;
+    for (const HeaderBlock& candidate : candidates) {
+        if (candidate.offset != 0)
+            blocks << candidate;
+    }
+    return blocks;
+}
+
+// Checks that the blocks ascend between the end of the entry list and the start of the entry data.
+// Returns a message for the first block that does not fit, or an empty string. With listEnd 94 and
+// dataStart 120, the offsets 94 and 110 pass, while 80 or 130 fails.
+QString headerBlockError(const QList<HeaderBlock>& blocks, qint64 listEnd, qint64 dataStart) {
+    qint64 lowest = listEnd;
+    for (const HeaderBlock& block : blocks) {
+        if (block.offset < lowest || block.offset > dataStart)
+            return QStringLiteral("%1 block has offset %2, expected %3 to %4")
+                .arg(block.name)
+                .arg(block.offset)
+                .arg(lowest)
+                .arg(dataStart);
+        // An equal offset passes and gives an empty block, as it does for entries.
+        lowest = block.offset;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,6 +82,7 @@
     database.modified = bigEndian(bytes, 40, 4);
     database.type = bytes.mid(60, 4);
     database.creator = bytes.mid(64, 4);
+    const QList<HeaderBlock> blocks = readHeaderBlocks(bytes);
     const int count = int(bigEndian(bytes, 76, 2));
     const int entrySize = database.isResourceDatabase() ? 10 : 8;
     // Computed in 64 bits. For two record entries it is 78 + 2 * 8 = 94.
@@ -70,6 +113,14 @@
             return failure(QStringLiteral("entry %1 has a lower offset than the one before").arg(i));
         database.entries << entry;
     }
+    // The entries ascend, so the first one marks the start of the entry data. Without entries, the
+    // blocks can use the rest of the file.
+    const qint64 dataStart =
+        database.entries.isEmpty() ? qint64(bytes.size()) : qint64(database.entries.first().offset);
+    const QString blockError = headerBlockError(blocks, listEnd, dataStart);
+    if (!blockError.isEmpty())
+        return failure(blockError);
+
     for (int i = 0; i < database.entries.size(); ++i) {
         PalmDatabaseEntry& entry = database.entries[i];
         // With offsets 94 and 200 in a 300-byte file, the records get 106 and 100 bytes.
